Several command line tests check many unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks lean on files that earlier ones made. Split the render, folder batch, batch failure, dry run, pipe, analysis and listing tests so that the unrelated behaviours there stand in tests of their own. A number missing from a JSON report should fail with its path, not with a bare conversion exception. Also tighten the weak spots: a panned render must still sound on the right, and batch reports must be checked for more than one or two files. Keep all existing checks.

The tests I want to change run the real program and look at its output, its exit code and the files it leaves. Their checks are good, but they are packed tightly. The body of RendersAndPrintsWhatChanged goes on from the level change to preset precedence, quiet mode, pictures for a batch, and a file name with a colon. Its name describes only the first of these, so a failure report that carries the test name says little about what went wrong.

The packing also creates dependencies. The picture check renders in.wav together with out.flac, and out.flac exists only because the quiet check just before it wrote that file. If the quiet render breaks, the picture checks fail as well, for a reason that has nothing to do with pictures. The colon check renames in.wav, so it has to stand last. Each test gets a temporary folder of its own, so separate tests remove both constraints. The picture test then makes its own out.flac and asserts that this worked before it goes on.

The second problem is how numbers are read from reports. The tests call std::stod on the text that At returns. At gives "nothing" for a path that does not exist and "null" for a JSON null, and std::stod throws std::invalid_argument for both. The exception leaves the test body, so the remaining checks are skipped, and its message does not tell which path was looked up.

I solve this with a small helper beside At, called NumberAt. It converts the text with std::strtod, and when no characters were consumed it records a failure that names the path and the text found there, then returns NaN. The surrounding EXPECT_NEAR or EXPECT_EQ fails on NaN too, so a missing number can never pass, yet the test continues. Catching the exception around std::stod would also work, but strtod reports the same condition without a try block. I leave At alone, because the tests also compare strings, null and "nothing" through it.

Take the path "files/1/after/integrated_lufs" in a report whose second file has no such member. Today At returns "nothing", std::stod throws, and the effect and skipped checks below it do not run. With the helper, the failure reads that there is no number at 'files/1/after/integrated_lufs' but nothing, the comparison with -23.0 fails on NaN, and the later checks still run. For a value such as -23.02 both ways give the same double, and it lies within the tolerance of 0.1.

The folder batch test needs more than a cut in the middle, because its setup is long: three audio files with awkward names, a subfolder, a text file and a hidden file. I move that setup into a fixture, FolderCliTest, derived from RenderCliTest, which also holds the names and the shared settings. Repeating the setup in three tests would be worse, and a fixture is how the existing tests already share files. The names and settings are members with initializers, so they are ready before the constructor body uses them.

Three tests then use that folder. One compares the outputs of one job and two jobs byte for byte and keeps the count of five. One checks the note about day/notes.txt and the escaped newline in the printed name, and it also pins what the present comment claims: the hidden file is not named in the errors and nothing comes out of the subfolder. The third reads the report. The day/../in.wav input stays in the comparison, since it shows that a second route to the same file gets a name of its own.

The report checks can be stronger at no risk. At present only the first file's status is compared with "rendered", and only the second file's loudness is checked. Five outputs come out of this batch, so all five entries should say "rendered". The first three entries come from the day folder, and those files hold the same noise and get the same settings, so each of them should land near -23 LUFS. I do not extend the loudness check to the two in.wav entries, because they are half-second sines and I have no grounds for a precise figure there.

The batch with failures has a similar gap. Its comment states which index belongs to which input, but the code checks only the error at index 3 and the status at index 4. I turn that comment into checks: entries 0 to 3 must carry the names missing.wav, text.txt, old.wav and long.wav and must not be marked "rendered", and entry 4 must be in.wav. I check neither the exact status word nor the error text of the other failures, because these lines do not establish them. The folder check gains the absence of out/long.wav and a readable out/in.wav, which the present comment already describes. The case where every input fails becomes a test of its own.

The panning check has a hole of a different sort. It only asks that channel 0 of right.wav is silent. A render that comes out silent in both channels satisfies that, although the sound is gone. The new test also asks that channel 1 is not silent. For the correct render, with pan.Pan=5 winning over the preset, left is silent and right sounds, so both checks hold. For a fully silent file, the present line passes and the new one fails. I assert two channels first, so that reading channel 1 is always valid.

For pipes, the present test covers a render from /dev/stdin, a stopped render, a stopped analysis and the session's refusal. The FIFO p is created by the stopped render and then reused by the two checks that follow. When these become separate tests, each must create its own, so mkfifo p goes into the text that runs before the program. For the session, it goes in front of the echo that feeds the command. The process handling stays as it is: the shell opens the write end, sends the signal and waits for the program.

The dry run, analysis and listing tests need only a cut between the JSON form and the form for people, plus a separate test for output that cannot be written. The planned gain and the loudness before the render are now read through the helper, and so are the hum figures and the parameter maximum. Both dry run tests check the list of file names, since writing nothing matters in either form. The analysis text for people needs hum.wav, so that test writes the same four-second signal itself.

The price is a few more runs of the program. The folder batch goes from two renders to four, and the picture test renders out.flac once more. The inputs are short, between half a second and a few seconds, so I accept that for tests that can run alone and in any order. I could keep single bodies and add SCOPED_TRACE, but that would leave the shared files in place and would still report one test name for unrelated faults.

The new exit code checks, such as the one for the quiet render, rest on the meanings in the comment at the head of these tests: 2 for a wrong command line, 1 for a file that could not be read or written, 130 for a signal. A render that succeeds fits none of those, so 0 is the right expectation. That comment also has to mention the second fixture and the new helper. The only headers to include are cstdlib for std::strtod and limits for the NaN.

@@ -1,15 +1,18 @@
 /*
  * End-to-end tests of the command line, run through CliTest's Run, which gives back the exit code
  * and the text written to output and to errors. The RenderCliTest fixture gives every test one
- * audio file, two files that are not audio and two symbolic links, and the tests check the folder
- * afterwards to see what was written. They cover usage errors and their exit codes, single and
- * batch renders, JSON reports read with At, dry runs, reading from pipes and stopping a wait for
- * one, analysis, and listings of sections and presets. Exit code 2 marks a wrong command line, 1 a
+ * audio file, two files that are not audio and two symbolic links; FolderCliTest adds a folder of
+ * files to these. The tests check afterwards what was written. They cover usage errors and their
+ * exit codes, single and batch renders, JSON reports read with At and NumberAt, dry runs, reading
+ * from pipes and stopping a wait for one, analysis, and listings of sections and presets. Exit
+ * code 2 marks a wrong command line, 1 a
  * file that could not be read or written, and 130 a stop by a signal.
  */
 #include "tests/host/support/cli.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -104,20 +107,40 @@
               ::testing::ContainsRegex("Sample peak, dBFS +-12.04 +-8.04 +\\+4.00"));
   EXPECT_NEAR(RmsInDb(ReadFile(folder_ / "old.wav")) - RmsInDb(ReadFile(folder_ / "in.wav")), 4.0,
               0.01);
+}
+
+TEST_F(RenderCliTest, ASettingIsStrongerThanThePreset) {
   // The preset pans to the left, but the explicit pan.Pan=5 wins, so the left channel comes out
-  // silent.
+  // silent and the right one does not.
   EXPECT_EQ(Run("render in.wav -o right.wav -m sfx -p 'from the LEFT' -s pan.Pan=5").exitCode, 0);
-  EXPECT_TRUE(IsSilent(ReadFile(folder_ / "right.wav").Channel(0))) << "settings are stronger";
-  EXPECT_THAT(Run("render in.wav -qo out.flac").output, IsEmpty());
+  const AudioBlock right = ReadFile(folder_ / "right.wav");
+  ASSERT_EQ(right.ChannelCount(), 2);
+  EXPECT_TRUE(IsSilent(right.Channel(0))) << "settings are stronger";
+  EXPECT_FALSE(IsSilent(right.Channel(1))) << "the sound must not be lost";
+}
+
+TEST_F(RenderCliTest, AQuietRenderWritesItsFileAndPrintsNothing) {
+  const Outcome outcome = Run("render in.wav -qo out.flac");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.output, IsEmpty());
+  EXPECT_THAT(outcome.errors, IsEmpty());
   EXPECT_GT(ReadFile(folder_ / "out.flac").FrameCount(), 0U);
+}
+
+TEST_F(RenderCliTest, ThePicturesOfABatchGoIntoAFolderOfTheirOwn) {
+  ASSERT_EQ(Run("render in.wav -qo out.flac").exitCode, 0);
   // With two inputs the output is a folder, and the pictures go into their own folder, one per
   // input and named after it.
   EXPECT_EQ(Run("render in.wav out.flac -qo both --picture drawn --jobs 2").exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "drawn/in.png"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "drawn/out.png"));
+}
+
+TEST_F(RenderCliTest, ANameWithAColonIsALocalFile) {
   std::filesystem::rename(folder_ / "in.wav", folder_ / "take:12.wav");
-  // A name with a colon is read as a local file, not as a URL.
+  // The name is not read as a URL.
   EXPECT_EQ(Run("render take:12.wav -o out.wav").exitCode, 0) << "a colon makes no protocol";
+  EXPECT_GT(ReadFile(folder_ / "out.wav").FrameCount(), 0U);
 }
 
 /// The report's value at a path of keys and indices such as "files/0/status".
@@ -142,45 +165,81 @@
   return value ? GetJSONUTF8String(*value, false) : "nothing";
 }
 
-TEST_F(RenderCliTest, AFolderOfFilesComesOutTheSameHoweverManyJobsThereAre) {
+/// The number at such a path. Where there is none, the test fails with the path and what stands
+/// there instead, and goes on with NaN, which no comparison accepts.
+double NumberAt(const teskcore::serialization::JSONValuePtr& report, const std::string& path) {
+  const std::string text = At(report, path);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number at '" << path << "' but " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
+}
+
+/// Adds the folder "day": three files of the same noise, two files that are not audio, one of them
+/// hidden, and a subfolder with one more audio file.
+class FolderCliTest : public RenderCliTest {
+ protected:
+  FolderCliTest() {
+    std::filesystem::create_directories(folder_ / "day" / "deeper");
+    for (const std::string& name : names_) {
+      WriteFile(folder_ / "day" / name, Make(44100, 2, 1.0, Noise(0.02)));
+    }
+    WriteFile(folder_ / "day" / "deeper" / "no.wav", Make(44100, 1, 0.1, Noise(0.1)));
+    WriteBytes(folder_ / "day" / "notes.txt", "no audio\n");
+    WriteBytes(folder_ / "day" / ".hidden", "no audio\n");
+  }
+
   // The names hold a newline, quotes and non-ASCII bytes, so quoting and escaping in output, file
   // names and the report are all put to the test.
-  const std::vector<std::string> names = {"a\nb.wav", "it's \"so\".flac", "\xe6\x97\xa5.wav"};
-  std::filesystem::create_directories(folder_ / "day" / "deeper");
-  for (const std::string& name : names) {
-    WriteFile(folder_ / "day" / name, Make(44100, 2, 1.0, Noise(0.02)));
-  }
-  WriteFile(folder_ / "day" / "deeper" / "no.wav", Make(44100, 1, 0.1, Noise(0.1)));
-  WriteBytes(folder_ / "day" / "notes.txt", "no audio\n");
-  WriteBytes(folder_ / "day" / ".hidden", "no audio\n");
-  const std::string look = "-m dialog -s loudness.AutoLoudness=1 -s clarity.DynamicsAmount=4 ";
+  const std::vector<std::string> names_ = {"a\nb.wav", "it's \"so\".flac", "\xe6\x97\xa5.wav"};
+  const std::string look_ = "-m dialog -s loudness.AutoLoudness=1 -s clarity.DynamicsAmount=4 ";
+};
+
+TEST_F(FolderCliTest, ComesOutTheSameHoweverManyJobsThereAre) {
   // day/../in.wav is the same input as in.wav; its output is given a distinct name, "in 2.wav",
   // rather than replacing the first.
-  const Outcome one = Run("render day in.wav day/../in.wav -o one --jobs 1 " + look);
-  EXPECT_EQ(one.exitCode, 0);
-  // Files that are not audio are left out with a note; the hidden file is not named, and the
-  // subfolder "deeper" is not entered, as five outputs show.
-  EXPECT_THAT(one.errors, HasSubstr("note: left out: cannot read 'day/notes.txt'"));
-  // The newline in the name is printed escaped, as \n.
-  EXPECT_THAT(one.output, HasSubstr("day/a\\nb.wav -> one/a\\nb.wav\n"));
-  // With -q the second run prints no notes at all, even though notes.txt is left out again.
-  EXPECT_EQ(Run("render day in.wav in.wav -qo two --jobs 2 --report r.json " + look).errors, "");
-  const std::vector<std::string> made = {names[0], "in 2.wav", "in.wav", names[1], names[2]};
+  EXPECT_EQ(Run("render day in.wav day/../in.wav -o one --jobs 1 " + look_).exitCode, 0);
+  EXPECT_EQ(Run("render day in.wav in.wav -qo two --jobs 2 " + look_).exitCode, 0);
+  const std::vector<std::string> made = {names_[0], "in 2.wav", "in.wav", names_[1], names_[2]};
   for (const std::string& name : made) {
     // One job and two jobs must give outputs that are identical byte for byte.
     EXPECT_EQ(ReadBytes(folder_ / "one" / name), ReadBytes(folder_ / "two" / name)) << name;
     EXPECT_GT(ReadFile(folder_ / "one" / name).FrameCount(), 0U) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "one"), {}), 5);
-
+}
+
+TEST_F(FolderCliTest, LeavesOutWhatIsNotAudioWithANote) {
+  const Outcome outcome = Run("render day in.wav -o one " + look_);
+  EXPECT_EQ(outcome.exitCode, 0);
+  // The hidden file is not named, and the subfolder "deeper" is not entered.
+  EXPECT_THAT(outcome.errors, AllOf(HasSubstr("note: left out: cannot read 'day/notes.txt'"),
+                                    Not(HasSubstr(".hidden"))));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "one" / "no.wav"));
+  // The newline in the name is printed escaped, as \n.
+  EXPECT_THAT(outcome.output, HasSubstr("day/a\\nb.wav -> one/a\\nb.wav\n"));
+}
+
+TEST_F(FolderCliTest, TheReportTellsOfEachFile) {
+  // With -q no notes are printed at all, even though notes.txt is left out.
+  EXPECT_EQ(Run("render day in.wav in.wav -qo two --jobs 2 --report r.json " + look_).errors, "");
   const auto report = teskcore::serialization::JSONParse(ReadBytes(folder_ / "r.json"));
   EXPECT_EQ(At(report, "mode"), "\"dialog\"");
   EXPECT_EQ(At(report, "files/0/input"), "\"day/a\\nb.wav\"");
-  EXPECT_EQ(At(report, "files/0/status"), "\"rendered\"");
   // There are five files in the report, numbered 0 to 4, so index 5 is past the end.
+  for (int index = 0; index < 5; ++index) {
+    const std::string file = "files/" + std::to_string(index);
+    EXPECT_EQ(At(report, file + "/status"), "\"rendered\"") << file;
+  }
   EXPECT_EQ(At(report, "files/5"), "nothing");
-  // AutoLoudness brings the rendered file to about -23 LUFS integrated.
-  EXPECT_NEAR(std::stod(At(report, "files/1/after/integrated_lufs")), -23.0, 0.1);
+  // AutoLoudness brings the three files of the folder to about -23 LUFS integrated.
+  for (int index = 0; index < 3; ++index) {
+    const std::string file = "files/" + std::to_string(index);
+    EXPECT_NEAR(NumberAt(report, file + "/after/integrated_lufs"), -23.0, 0.1) << file;
+  }
   EXPECT_EQ(At(report, "files/1/effects/0/effect"), "\"Dynamics\"");
   EXPECT_EQ(At(report, "files/1/effects/0/parameters/0/unit"), "\"ms\"");
   EXPECT_THAT(At(report, "skipped/0"), HasSubstr("notes.txt"));
@@ -204,15 +263,28 @@
     EXPECT_THAT(outcome.errors, HasSubstr(message));
   }
   const auto report = teskcore::serialization::JSONParse(ReadBytes(folder_ / "r.json"));
-  // The report lists files in the order of the inputs: missing.wav, text.txt, old.wav, long.wav
-  // and in.wav are 0 to 4.
+  // The report lists files in the order of the inputs: the four that failed are 0 to 3, and in.wav
+  // is 4.
+  const std::vector<std::string> failed = {"missing.wav", "text.txt", "old.wav", "long.wav"};
+  for (std::size_t index = 0; index < failed.size(); ++index) {
+    const std::string file = "files/" + std::to_string(index);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(At(report, file + "/input"), '"' + failed[index] + '"');
+    EXPECT_NE(At(report, file + "/status"), "\"rendered\"");
+  }
   EXPECT_THAT(At(report, "files/3/error"), HasSubstr("too large"));
+  EXPECT_EQ(At(report, "files/4/input"), "\"in.wav\"");
   EXPECT_EQ(At(report, "files/4/status"), "\"rendered\"");
   EXPECT_EQ(ReadBytes(folder_ / "out" / "old.wav"), "as it was");
   // Only out/old.wav, left as it was, and the rendered out/in.wav remain; the file that grew too
   // large was removed.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "long.wav"));
+  EXPECT_GT(ReadFile(folder_ / "out" / "in.wav").FrameCount(), 0U);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"), {}), 2);
-  // When every input fails, the output folder new/deeper is not made, nor is its parent.
+}
+
+TEST_F(RenderCliTest, MakesNoFolderWhenEveryInputFails) {
+  // Neither the output folder new/deeper is made, nor its parent.
   EXPECT_EQ(Run("render text.txt missing.wav -o new/deeper").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "new")) << "nothing came into it";
 }
@@ -227,21 +299,30 @@
   EXPECT_EQ(At(report, "files/0/status"), "\"planned\"");
   EXPECT_EQ(At(report, "files/0/after"), "null");
   // The planned gain added to the loudness measured before rendering gives the -23 LUFS target.
-  EXPECT_NEAR(std::stod(At(report, "files/0/loudness/gain_db")) +
-                  std::stod(At(report, "files/0/before/integrated_lufs")),
+  EXPECT_NEAR(NumberAt(report, "files/0/loudness/gain_db") +
+                  NumberAt(report, "files/0/before/integrated_lufs"),
               -23.0, 0.1);
+  // Not even the report that --report asks for is written.
+  EXPECT_THAT(folder_.FileNames(),
+              ::testing::ElementsAre("in.wav", "link.png", "new.png", "old.wav", "text.txt"));
+}
+
+TEST_F(RenderCliTest, ADryRunPrintsThePlanAndWritesNothing) {
   EXPECT_THAT(Run("render in.wav -o new.wav --dry-run -s volume.Volume=-6").output,
               ::testing::ContainsRegex("not written\n  Hard Limiter: Ceiling -1.28571 dBFS, Gain"));
   EXPECT_THAT(folder_.FileNames(),
               ::testing::ElementsAre("in.wav", "link.png", "new.png", "old.wav", "text.txt"));
 }
 
-TEST_F(RenderCliTest, APipeIsReadAsOftenAsNeededAndAWaitForItCanBeInterrupted) {
+TEST_F(RenderCliTest, APipeIsReadAsOftenAsNeeded) {
   const std::string look = " -q -m dialog -s loudness.AutoLoudness=1";
   EXPECT_EQ(Run("render in.wav -o file.wav" + look).exitCode, 0);
   // Reading from /dev/stdin must give exactly the same render as reading the file.
   EXPECT_EQ(Run("render /dev/stdin -o pipe.wav" + look, "", "cat in.wav | ").errors, "");
   EXPECT_EQ(ReadBytes(folder_ / "pipe.wav"), ReadBytes(folder_ / "file.wav"));
+}
+
+TEST_F(RenderCliTest, ARenderThatWaitsForAPipeCanBeStopped) {
   // The shell's own end of the pipe opens when the program waits for it.
   const Outcome stopped =
       Run("render p in.wav -o out --jobs 1 --report r & exec 3>p; kill -TERM $!; wait $!;", "",
@@ -251,11 +332,21 @@
   // The second input, in.wav, is never reached, and the report still records it as not written.
   EXPECT_THAT(At(teskcore::serialization::JSONParse(ReadBytes(folder_ / "r")), "files/1/error"),
               HasSubstr("'out/in.wav' was not written"));
-  EXPECT_EQ(Run("analyze p & exec 3>p; kill -TERM $!; wait $!;").exitCode, 130);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+}
+
+TEST_F(RenderCliTest, AnAnalysisThatWaitsForAPipeCanBeStopped) {
+  // As above, the shell's own end of the pipe opens when the program waits for it.
+  const Outcome stopped =
+      Run("analyze p & exec 3>p; kill -TERM $!; wait $!;", "", "mkfifo p; ");
+  EXPECT_EQ(stopped.exitCode, 130);
+}
+
+TEST_F(RenderCliTest, ASessionRefusesWhatItCannotRead) {
   // A FIFO can only be read once, so the session refuses to add it.
-  EXPECT_THAT(Run("session", "", "echo add p | ").output, HasSubstr("cannot be read twice"));
+  EXPECT_THAT(Run("session", "", "mkfifo p; echo add p | ").output,
+              HasSubstr("cannot be read twice"));
   EXPECT_EQ(Run("session </").exitCode, 1) << "a folder holds no commands";
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 }
 
 TEST_F(RenderCliTest, AnalyzesEachFileThatCanBeRead) {
@@ -270,29 +361,38 @@
   ASSERT_TRUE(std::getline(lines, line));
   const auto plain = teskcore::serialization::JSONParse(line);
   EXPECT_EQ(At(plain, "hum_hz"), "null");
-  EXPECT_NEAR(std::stod(At(plain, "sample_peak_dbfs")), -12.04, 0.01);
+  EXPECT_NEAR(NumberAt(plain, "sample_peak_dbfs"), -12.04, 0.01);
   ASSERT_TRUE(std::getline(lines, line));
   const auto hum = teskcore::serialization::JSONParse(line);
-  EXPECT_NEAR(std::stod(At(hum, "hum_hz")), 50.1, 0.02);
+  EXPECT_NEAR(NumberAt(hum, "hum_hz"), 50.1, 0.02);
   // The expected -22.04 dBFS matches the RMS of sines of amplitude 0.1 and 0.05 together:
   // sqrt((0.01 + 0.0025) / 2) ≈ 0.079.
-  EXPECT_NEAR(std::stod(At(hum, "hum_dbfs")), -22.04, 0.3);
+  EXPECT_NEAR(NumberAt(hum, "hum_dbfs"), -22.04, 0.3);
   EXPECT_FALSE(std::getline(lines, line));
-  // When output cannot be written, the program does not go on to report missing.wav.
+}
+
+TEST_F(RenderCliTest, AnAnalysisEndsWhenItsOutputCannotBeWritten) {
+  // The program does not go on to report missing.wav.
   EXPECT_THAT(Run("analyze in.wav missing.wav >/dev/full").errors, Not(HasSubstr("missing.wav")));
+}
+
+TEST_F(RenderCliTest, PrintsAnAnalysisForPeople) {
+  WriteFile(folder_ / "hum.wav", Make(48000, 1, 4.0, Harmonics(50.1, {0.1, 0.05})));
   EXPECT_THAT(Run("analyze in.wav hum.wav").output, ::testing::ContainsRegex("Hum +50.10 Hz"));
 }
 
-TEST_F(RenderCliTest, ListsSectionsAndPresetsForPeopleAndAsJson) {
-  using teskcore::serialization::JSONParse;
+TEST_F(RenderCliTest, ListsSectionsAndPresetsForPeople) {
   EXPECT_THAT(Run("sections dialog").output,
               ::testing::ContainsRegex("De-hummer: [A-Za-z ]+ +-10 +-45 +-80 dB"));
   EXPECT_THAT(Run("presets sfx").output, HasSubstr("pan: Enabled=1 Pan=-5"));
-
+}
+
+TEST_F(RenderCliTest, ListsSectionsAndPresetsAsJson) {
+  using teskcore::serialization::JSONParse;
   const auto sections = JSONParse(Run("sections ambience --json").output);
   // The ambience listing has exactly four sections, 0 to 3, and the fourth section's third
   // parameter has a maximum of 6.
-  EXPECT_EQ(std::stod(At(sections, "3/parameters/2/max")), 6.0);
+  EXPECT_EQ(NumberAt(sections, "3/parameters/2/max"), 6.0);
   EXPECT_EQ(At(sections, "4"), "nothing");
   // The preset listing holds at least 35 entries.
   EXPECT_NE(At(JSONParse(Run("presets --json").output), "34"), "nothing");
